Artwork saved for print is often a CMYK JPEG, and the content tools cannot read one today. The decoder asks libjpeg for RGB, which the library cannot produce from four ink channels, so an intact file is refused as damaged JPEG data. We want CMYK and YCCK JPEGs to load as ordinary opaque pictures with sensible colours. This includes files carrying the Adobe marker, whose ink values are stored inverted and would otherwise look like a negative. A simple ink-to-RGB conversion is enough; colour profiles are not needed. JPEGs that load today must give the same pixels.

decodeJpegRaw reads the header, sets out_color_space to JCS_RGB without looking at what the file holds, and starts decompression. That works when libjpeg has a conversion to RGB, as it does for the usual YCbCr photograph. It has none for a four-component file in CMYK or YCCK, so jpeg_start_decompress raises a library error. The output_components check further down is never reached for such a file, although it would refuse anything other than three components anyway.

The failure is also misleading. decodePicture wraps whatever decodeJpegRaw reports in "JPEG data is damaged", so someone with a perfectly sound print export is told that the file is broken. The mockup and contact sheet tools load their art through readPicture, so one such picture probably stops a whole run.

libjpeg does offer part of the route. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both colour spaces with a single four-component row layout. jpeg_color_space is filled in by jpeg_read_header, which means the choice can be made exactly where out_color_space is already set. For every other colour space the request stays JCS_RGB, and the expected component count stays 3.

What remains is the step from ink to RGB. Each channel is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the integer division so that the result rounds to nearest. This ignores ink profiles, so the colours are approximate compared with a managed conversion, but a profile-aware one would need a colour management library, and that is out of proportion for this decoder.

Polarity is the trap here. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I therefore pass that flag to the row conversion, which uses the stored values directly as light when it is set and subtracts them from 255 when it is not. YCCK is only recognised through the Adobe marker, so it always takes the inverted path.

Take a pure red pixel. In a file with the Adobe marker its decoded inks are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present lines neither file gets as far as a pixel, because the request for RGB fails first. Under the new lines both give 255, 0, 0. Ignoring the marker would read the first file as full cyan under full black and turn the pixel black.

A pixel with partial black exercises the arithmetic. With the Adobe marker, inks of 255, 255, 255, 128 mean blank paper under roughly half black, and each channel becomes (255 * 128 + 127) / 255, which is 128. Inks of 128, 255, 255, 128 give 64 for red and 128 for green and blue, so cyan and black darken red together. The largest product is 255 * 255, so the int arithmetic has plenty of room and the result always fits in a byte.

The converter needs somewhere to hold a four-byte-per-pixel row before it is packed into three. A local std::vector is the obvious choice, but decodeJpegRaw is deliberately free of objects with destructors because errors leave through longjmp. Enlarging rgb to four channels and compacting it afterwards would avoid that problem, but it would take a third more memory for the whole picture. I take a single row from libjpeg's own image pool through alloc_sarray instead, which the library releases together with the decompress struct, including after an error.

In the read loop, the destination row has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For an RGB file the library still writes straight into that destination, so the pixels it delivers are untouched. For a CMYK file it writes into the pool row, which is then converted into the same destination. The size limit of 16384 applies to both, and a truncated CMYK file is still refused, because the warning count is read after the loop regardless of colour space. decodePicture can go on treating rgb as three bytes per pixel and setting alpha to 255.

A test should pin down both polarities, since a mistake there still produces a valid picture. Small flat CMYK pictures encoded at high quality, one with and one without the Adobe marker, should decode to nearly the same red, within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, and so does a mid-grey made only of black ink, which would expose a missing multiplication. Finally, a shortened CMYK file should still throw ArtError with the name passed as where.

@@ -144,8 +144,26 @@
     longjmp(manager->jump, 1);
 }
 
-// Decodes JPEG bytes into RGB rows; answers false and fills `error` on failure. Kept free of C++
-// objects with destructors, because the library's errors come back through longjmp.
+// Turns one row of CMYK pixels into RGB. Each channel is the light its own ink leaves, times the
+// light the black ink leaves. `inverted` says that the row already stores light (255 is no ink), as
+// files with an Adobe marker do; otherwise 255 is full ink. Pure red is 255, 0, 0, 255 in an
+// inverted row and 0, 255, 255, 0 in a plain one.
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Adding 127 before the division rounds to nearest.
+            rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes JPEG bytes into RGB rows, converting CMYK and YCCK files without a colour profile;
+// answers false and fills `error` on failure. Kept free of C++ objects with destructors, because
+// the library's errors come back through longjmp.
 bool decodeJpegRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height,
                    std::string& error) {
     jpeg_decompress_struct info;
@@ -164,21 +182,37 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Set after the header is read and before decompression starts, asking for RGB output; a
-    // layout that does not come out as three components is refused just below.
-    info.out_color_space = JCS_RGB;
+    // Set after the header is read and before decompression starts. The library cannot make RGB
+    // from four ink channels, but it gives CMYK for both CMYK and YCCK files, and the rows are
+    // converted below; everything else is asked for as RGB. A layout that does not come out with
+    // the expected number of components is refused just below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || info.output_components != 3) {
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         error = "unsupported size or colour layout";
         return false;
     }
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The CMYK row comes from the library's own pool, which is released with the struct, also
+    // after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width) * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(row, target, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // The library only warns about data that ends early or is corrupt and fills in grey; a content
@@ -314,6 +348,8 @@
         if (!decodeJpegRaw(bytes.data(), bytes.size(), rgb, width, height, error)) {
             throw ArtError(where + ": JPEG data is damaged (" + error + ")");
         }
+        // The rows are RGB whatever colour space the file uses; JPEG has no alpha, so every pixel
+        // is opaque.
         ArtImage out(width, height);
         for (size_t i = 0; i < out.pixels().size(); ++i) {
             out.pixels()[i] = Rgba{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
